When a navigation clears pages away, code listening for a page's completion can run while the router is still halfway through the move. If that code navigates at once, the two moves get mixed up. A page that should replace the whole root stack can land on top of another one, and a tab can be given a page although its frame has gone. Whoever is answered for a cleared page should find the root stack, the tabs and the selected tab already settled, so that navigation from there starts from a consistent state and takes effect after the first move.

The trouble starts in dropEntries. It walks the entries it is given, calls complete(QVariant()) on each and then deleteLater(). Completing an entry is how a waiter learns that its page has gone, and the waiter is probably told directly, inside that call: an ordinary connection to the completed signal on the same thread runs before complete() returns. So dropEntries can execute arbitrary application code, including code that calls back into this router.

That would be harmless if the stacks were finished by then, but in the present code they are not. replaceRoot calls dropEntries(m_root->truncate(0)) first, then forgets the tabs if the frame was at the bottom, and only then pushes the new entry. While the old pages are answered the root stack is empty, although the navigation is about to put a page there. showBranch has the same shape: it answers the pages above the frame before it cuts the tab's stack, fills it and calls setCurrentBranch.

Take a root stack of [shell, A] and a navigation to a root page X, where the listener for A opens another root page B and so reaches replaceRoot itself. Today truncate(0) empties the root and A is completed. The inner replaceRoot finds no bottom entry, pushes B and returns. The outer call then goes on where it stopped: it completes the shell entry, forgets the tabs and pushes X. The root ends as [B, X], although replaceRoot promises that its entry becomes the only one on the root stack.

With the new order the same input gives a different picture. A and the shell entry are taken off and held, the tabs are emptied into the same collection, X is pushed and the observer is told of it. Only then is A completed. Its listener opens B, the inner replaceRoot finds X at the bottom, removes it and pushes B. The root ends as [B], and X, which was displaced, is answered in its turn.

The tab case is worse, because the damage is hidden. Start again from [shell, A], outside the splash, and navigate to tab 1 while the listener for A opens root page B. Today showBranch cuts the root to [shell] and completes A, and the listener replaces the frame with B and empties the tabs. Control returns to showBranch, which finds tab 1 empty, pushes a page into it and selects it. The root is [B], yet a tab holds a page that no frame shows. With the new order tab 1 is filled and selected first, then A is answered, and opening B removes the frame and empties the tabs together.

forgetBranches has a smaller version of the problem. It empties one branch, answers its pages and goes on to the next. A listener on a page of the first tab that causes a later tab to be built again loses that tab to the rest of the loop. Here too I want every branch emptied and m_previousBranch reset before the first answer goes out.

The obvious alternative is to post the answers to the event loop. I decide against it, because callers can reasonably expect that a listener has been told by the time the navigation call returns, and a queued answer would break that. It would also leave a gap in which other events run between the move and the answer. Holding the entries back only until the stacks are settled keeps the answers synchronous.

Another option is a guard that refuses or queues navigation while a move is in progress. Refusing would silently lose a request that the listener is entitled to make, and queuing needs state on the router plus a rule for when to run the queue. The cause is only the order of the steps, so I prefer to correct the order. That needs nothing beyond a local collection in each function.

The collection is a small file-local class, LeavingEntries. Its cut method truncates a stack to a depth and appends what comes off, and its cutBranches method empties the tabs in index order. take hands everything to dropEntries. The order of the answers among the cleared pages therefore stays as it is now: the root entries first, in the order truncate returns them, then the pages of the tabs. The destructor asserts that nothing is left inside, because a forgotten hand-over would leave a waiter without its answer and the entry undeleted.

showBranch can no longer call replaceRoot to install the frame. replaceRoot answers the displaced pages before it returns, and at that moment the tab is not ready yet. So showBranch cuts the root itself, pushes the shell entry and calls tellPush(frame, nullptr), which is what replaceRoot does for it today. The check for the same page and the emptying of the tabs are not needed there, because that branch runs only when the bottom entry is missing or is not a shell.

In replaceRoot the case of the same page needs the same care. The bottom entry stays and the spare entry, which was never on a stack, can still be deleted at once. I delete it before answering the pages that lay above, so that nothing in the function remains to be done when a listener starts to navigate. In the other case the observer now hears of the new page before the displaced pages are answered, so a push made by a listener is reported after the push it follows.

Two places run after the answers and must cope with a listener that has moved on. apply ends with changed(before), which is handed the location from the start of this navigation, so a nested move does not invalidate it. At worst the location signal is emitted once for the nested move and once more for the outer one. refresh asks for location() anew after the splash handling, so it resolves whatever a listener has opened meanwhile. I only extend the comments there, to record that this reading is deliberate.

What a caller can notice is limited to listeners that navigate or look at the router when their page is cleared away. Such a listener now sees the new page as the location, where it could see an empty root before, and its own navigation comes second instead of being overlaid by the first. Listeners that only take note of the empty result still receive it before the navigation call returns. The comment at the top of the implementation says that a leaving entry is completed first, so it has to be corrected as well.

A test should pin the final stacks rather than the internal steps. One case starts from [shell, A], connects A's completion to a navigation to B, navigates to X and expects a root of exactly one entry, B. A second navigates to a tab with the same listener and expects B alone on the root and an empty stack for every tab. A third reads location() inside the listener and expects X, and a plain one checks that completion has been told, with an empty result, as soon as the navigation returns.

@@ -4,11 +4,15 @@
  * last auth snapshot and let apply() choose the stack, while pop() takes the top entry off again.
  * Such a move passes through changed(), which needs the location from before it, signals the
  * difference and tries a location still pending from the launch. An entry that leaves a stack is
- * completed first, so whoever waits for its result is answered, and is deleted later.
+ * completed once the stacks stand as its move leaves them, so whoever waits for its result is
+ * answered and may navigate at once. The entry is deleted later.
  */
 #include "presentation/router/app_router.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QFuture>
 #include <QLoggingCategory>
@@ -60,6 +64,38 @@
             return &route;
     return nullptr;
 }
+
+// The entries that one move takes off the stacks, in the order in which they will be answered.
+// Completing an entry runs the code that waited for it, and that code may navigate at once. In the
+// middle of a move it would find a stack empty that is about to be filled, and the rest of the
+// move would then be laid over its own. So a move gathers here whatever leaves, brings the stacks
+// into their final shape and only then hands the entries to dropEntries().
+class LeavingEntries {
+public:
+    LeavingEntries() = default;
+    // Entries left in here would never be answered nor deleted.
+    ~LeavingEntries() { Q_ASSERT(m_entries.empty()); }
+    LeavingEntries(const LeavingEntries &) = delete;
+    LeavingEntries &operator=(const LeavingEntries &) = delete;
+
+    // Cuts the stack back to its first `depth` entries and gathers the ones above.
+    void cut(RouteStackModel *stack, int depth) {
+        for (RouteEntry *entry : stack->truncate(depth))
+            m_entries.push_back(entry);
+    }
+
+    // Empties the stacks of all tabs, in tab order.
+    void cutBranches(const std::array<RouteStackModel *, routes::kBranchCount> &branches) {
+        for (RouteStackModel *branch : branches)
+            cut(branch, 0);
+    }
+
+    // Hands the gathered entries over, to be called when the stacks are settled.
+    std::vector<RouteEntry *> take() { return std::exchange(m_entries, {}); }
+
+private:
+    std::vector<RouteEntry *> m_entries;
+};
 
 // The future is taken by value, so the coroutine's frame keeps it alive while it is suspended.
 QCoro::Task<QVariant> resultOf(QFuture<QVariant> popped) {
@@ -289,6 +325,8 @@
     } else {
         replaceRoot(makeEntry(resolution, extra));
     }
+    // Whoever was answered for a page that left may have navigated further by now. That move has
+    // signalled its own difference; this one compares the location shown now with its own start.
     changed(before);
     return pushed;
 }
@@ -329,7 +367,8 @@
             emit shellShowsSplashChanged();
         }
     }
-    // Asked anew, because the steps above may have emptied the tab's stack or filled it.
+    // Asked anew, because the steps above may have emptied the tab's stack or filled it, and
+    // whoever was answered for a forgotten page may have navigated.
     const QString current = location();
     const Resolution resolution = resolve(current, m_auth);
     // The location shown still stands: nothing moves.
@@ -345,22 +384,34 @@
 
 void AppRouter::showBranch(int index, const Resolution &resolution, const QVariant &extra) {
     RouteEntry *bottom = m_root->count() > 0 ? m_root->at(0) : nullptr;
+    // Whatever leaves is answered at the very end. Answered earlier, a listener that opens a page
+    // of the root would take the frame away, and the tab would still be filled afterwards.
+    LeavingEntries leaving;
     if (bottom && bottom->kind() == RouteEntry::Kind::shell) {
         // The frame's entry stays, and only the pages above it go.
-        dropEntries(m_root->truncate(1));
+        leaving.cut(m_root, 1);
     } else {
-        replaceRoot(new RouteEntry(RouteEntry::Kind::shell, routes::shell, routes::shell, pageUrl(kShellPage), {}));
+        // Not through replaceRoot(), which answers the pages it displaces before it returns, when
+        // the tab below is not ready yet.
+        leaving.cut(m_root, 0);
+        RouteEntry *frame =
+            new RouteEntry(RouteEntry::Kind::shell, routes::shell, routes::shell, pageUrl(kShellPage), {});
+        m_root->push(frame);
+        tellPush(frame, nullptr);
     }
     RouteStackModel *branch = m_branches[static_cast<std::size_t>(index)];
     // Going to a tab shows the start of its stack; another location of the tab than the one
     // its stack starts at begins the stack anew.
     if (branch->count() > 0)
-        dropEntries(branch->truncate(branch->at(0)->location() == resolution.location ? 1 : 0));
+        leaving.cut(branch, branch->at(0)->location() == resolution.location ? 1 : 0);
     if (branch->count() == 0 && !m_auth.showsSplash())
         branch->push(makeEntry(resolution, extra));
-    // Comes last, so that outside the splash the tab already has its page when
+    // Comes after the tab's stack, so that outside the splash the tab already has its page when
     // currentBranchChanged is emitted.
     setCurrentBranch(index);
+    // Now the frame, the tab's stack and the selected tab agree, and a listener that navigates
+    // moves on from the tab just shown.
+    dropEntries(leaving.take());
 }
 
 // Builds a tab's start page on its first showing and leaves a tab that has pages alone, so it may
@@ -375,33 +426,44 @@
 }
 
 void AppRouter::forgetBranches() {
-    for (RouteStackModel *branch : m_branches)
-        dropEntries(branch->truncate(0));
+    // Every tab is emptied before the first page is answered. Otherwise a listener that has a
+    // later tab built again would lose that tab to the rest of the loop.
+    LeavingEntries leaving;
+    leaving.cutBranches(m_branches);
     // -1 means that there is no earlier tab, so tabToLeaveFor() cannot lead back to one from
     // before. The current tab's index is kept.
     m_previousBranch = -1;
+    dropEntries(leaving.take());
 }
 
 // Takes over the entry: it either becomes the only one on the root stack or is deleted here.
 // Callers must not use it afterwards.
 void AppRouter::replaceRoot(RouteEntry *entry) {
     RouteEntry *bottom = m_root->count() > 0 ? m_root->at(0) : nullptr;
+    LeavingEntries leaving;
     // The same page again keeps its view (and what the user typed there).
     if (bottom && bottom->kind() == entry->kind() && bottom->location() == entry->location()) {
-        dropEntries(m_root->truncate(1));
+        leaving.cut(m_root, 1);
         // It was never on a stack and nobody waits for it, so it can go at once. Its extra goes
         // with it, and the observer is told nothing.
         delete entry;
+        dropEntries(leaving.take());
         return;
     }
     const bool frameLeaves = bottom && bottom->kind() == RouteEntry::Kind::shell;
-    dropEntries(m_root->truncate(0));
+    leaving.cut(m_root, 0);
     // The tabs' pages belong to the frame; left in place, they would come up again under the next
-    // one.
-    if (frameLeaves)
-        forgetBranches();
+    // one. They are gathered here rather than by forgetBranches(), which would answer them while
+    // the root stack is still empty.
+    if (frameLeaves) {
+        leaving.cutBranches(m_branches);
+        m_previousBranch = -1;
+    }
     m_root->push(entry);
     tellPush(entry, nullptr);
+    // A listener that navigates now finds the new page at the bottom. Answered before the push,
+    // its own page would end up below this one.
+    dropEntries(leaving.take());
 }
 
 // The new entry is on no stack yet: the caller has to push it or delete it. Only the matched case
@@ -421,6 +483,9 @@
                           RouteArguments{{{kRedirectsKey, resolution.chain}}, extra, resolution.query});
 }
 
+// Answers entries that are off their stacks and has them deleted later. An answer may run code
+// that navigates before this returns, so a function calls it after its own last change to the
+// stacks and reads them anew if it goes on.
 void AppRouter::dropEntries(std::vector<RouteEntry *> entries) {
     for (RouteEntry *entry : entries) {
         // The empty result answers a pushForResult() whose page was cleared away rather than
